The tests for the default start's single-instance check leave room for mistakes. The fake page merges everything it receives into one string, so separate connections cannot be told apart, and the tests that start the real program never look at what it sent. Only one kind of foreign reply is tried. I want the tests to show what each connection sent, to hold the real program to the same status request, and to cover more replies without the marker, repeated probes, a page that has gone away and a free port. A wrong answer here either starts a second node or prevents the first. The existing checks must stay.

The single-instance check decides whether a default start opens the page of a running node or goes on to set up. The tests cover it from two sides: some run the real executable against `FakePage`, and one calls `cli::node_already_running` directly. Both sides are useful, but they are not held to the same expectations, and the fake page limits what can be asked of either.

The first limit is how `FakePage` stores what it hears. The serving thread runs `requests_ += request`, and `requests()` returns that one string. Where one connection ends and the next begins is lost. A connection that sends nothing leaves no trace at all, because appending an empty string changes nothing.

Take a page on port 40000 that is probed twice. Today `requests()` returns one string holding `GET /api/status HTTP/1.1`, the `Host: 127.0.0.1:40000` header, `Connection: close` and the blank line, and then the same text again. With one entry per connection it returns a vector of two equal strings. If a client connected and hung up silently in between, today's string would be identical, while the vector would have three entries with an empty one in the middle.

So `requests_` becomes a `std::vector<std::string>`, and the thread moves each finished request into it. The lock and its position stay as they are: the entry is stored before the reply goes out, so a client that has its answer can rely on `requests()` already holding its request. I considered keeping the string and adding a connection counter next to it. That would give the number of connections but still not say which bytes belong to which, and the tests need both.

The second limit is the expected request itself. It is spelled out only in `ProbeSendsExactlyTheStatusRequest`, which never starts the executable. `ARunningNodeIsOpenedInsteadOfStartingAnother` checks the exit code and both output streams, but a child that asked for a different path would still pass, because the fake page gives the same reply to any request. I move the expected bytes into a small `status_request(port)` helper so that the tests with a child can compare against the same text.

For the child I compare particular entries and do not demand an exact number of connections. The header describes `node_already_running` as the default start's probe, so the first thing a child sends should be that request. Whether a start ever contacts the port again later is a separate matter that these tests need not settle. For the direct call the exact count is right, since the present comparison already rejects a second request, and I keep that strictness.

Next come the replies that must not count. `AnotherServiceWithoutTheMarkerDoesNotCount` tries one body, `{"status":"ok"}`. I turn it into a table with that body, a 200 reply with no body, and a reply that ends before its headers are complete. None contains `coordinator_url`, so the expected result follows from the rule the existing test states. The existing case keeps its reply bytes and all its checks.

Each row is tried directly and through the executable. For the row without a body, the direct probe must return false, and the child started with `-x` must exit with 1, print an error line and never say "already running". The page then holds at least two entries: entry 0 comes from the direct probe and entry 1 from the child, and both must equal `status_request(page.port())`. Under the present tests this reply is not tried at all.

I leave out rows whose result I would have to guess, such as a 404 reply whose body does contain the marker. How the probe treats the status line still has to be checked in its implementation, and a test should not invent that rule. The same goes for a marker that arrives late in a very large body.

Two properties of the probe in time are also worth fixing. Probing the same page twice must ask twice, and once the page is gone the same port must read as "not running". An answer remembered from an earlier probe would break both. The existing test probes a free port after a successful probe, but that is a different port, so it would not notice an answer remembered per port. The new test uses one port throughout.

That test relies on the page being really gone when its scope ends, which makes me look at the destructor. It shuts the listener down, closes it, and only then joins the thread. The thread may still be finishing a connection at that point and then use `fd_` again, when its number may already belong to something else. Joining before closing removes that window. The shutdown, which according to the comment wakes a blocked accept on Linux, still comes first, so the join does not wait for another client.

The way the reply is written is the other weak spot. A single `::write` may send only part of the reply, and its result is thrown away. It can also raise SIGPIPE when the client has already hung up, which by default ends the whole test program. `testing::send_all` from the loopback support sends every byte and raises no SIGPIPE. Its result can still be ignored, because a client that leaves early is not the page's problem.

The port setting is repeated in the tests with a child: each takes `isolated()` and then overwrites `KAVOR_UI_PORT`. Giving `isolated` a `ui_port` parameter that defaults to `testing::free_tcp_port()` removes the repetition. Calls without an argument still get a fresh free port, because a default argument is evaluated at each call. The checks for "went on to set up" move into one function used by the table and by a new test in which nothing listens on the port. It also checks `timed_out`, so a child that starts serving instead of exiting is reported as exactly that.

What the tests must pin down, then, is the exact request from both callers, a negative answer for replies without the marker, and a fresh question on each probe. The child runs add some time, one for each new row and one for the free port, and each is bounded by the timeout that `isolated` sets. Only test code changes, and the program's own behaviour stays what it is.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "support/loopback.h"
@@ -23,14 +27,15 @@
 using testing::run_process;
 
 // Nothing in these tests may open a browser or find a real node on the default port.
-ProcessOptions isolated() {
+// `ui_port` is the port the child probes, by default one where nothing listens.
+ProcessOptions isolated(int ui_port = testing::free_tcp_port()) {
   ProcessOptions options;
   // Directories cannot be created under /proc, so both reading and saving the config fail here,
   // even when the tests run as root.
   options.env["KAVOR_CONFIG"] = "/proc/kavor-no-such-dir/kavor.toml";
-  // A port with no listener keeps the start-up probe from finding a node that really runs on this
-  // machine.
-  options.env["KAVOR_UI_PORT"] = std::to_string(testing::free_tcp_port());
+  // Always set, so that the start-up probe cannot find a node that really runs on this machine at
+  // the default port.
+  options.env["KAVOR_UI_PORT"] = std::to_string(ui_port);
   // With no usable search path, a browser opener looked up by name cannot be found.
   options.env["PATH"] = "/nonexistent";
   // Bounds the wait should a child start serving instead of exiting.
@@ -131,23 +136,27 @@
           // The request is recorded before the reply is written, so a client that has its answer
           // can count on requests() already holding what it sent.
           std::lock_guard lock(mutex_);
-          requests_ += request;
+          requests_.push_back(std::move(request));
         }
-        (void)!::write(c, reply_.data(), reply_.size());
+        // A client may hang up before it has read the reply, which is no concern of the page, so
+        // the result is ignored. send_all raises no SIGPIPE then.
+        (void)testing::send_all(c, reply_);
         ::close(c);
       }
     });
   }
   ~FakePage() {
-    // The flag is set before the shutdown, which on Linux wakes a blocked accept. The join must
-    // come last, since the thread uses the members until it leaves its loop.
+    // The flag is set before the shutdown, which on Linux wakes a blocked accept. The listener is
+    // closed only after the join, since the thread uses it until it leaves its loop and the number
+    // of a closed descriptor may be handed out again.
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   int port() const { return port_; }
-  std::string requests() const {
+  // What each connection sent, one entry per connection in the order they were served.
+  std::vector<std::string> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
   }
@@ -158,45 +167,93 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
-  std::string requests_;  // written by the serving thread, read by the test's
+  std::vector<std::string> requests_;  // written by the serving thread, read by the test's
   std::thread thread_;
 };
 
+// The whole request that a probe of `port` must send, byte for byte.
+std::string status_request(int port) {
+  return "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The start-up probe, called directly with the int ports these tests work with.
+bool probe(int port) { return cli::node_already_running(static_cast<std::uint16_t>(port)); }
+
+// Checks that a default start found no running node and went on to set up, which cannot write its
+// config under isolated().
+void expect_set_up_was_tried(const testing::ProcessResult& r) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out.find("already running"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+}
+
 TEST(DefaultStart, ARunningNodeIsOpenedInsteadOfStartingAnother) {
   FakePage page("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"coordinator_url\":\"ws://x\"}");
-  auto options = isolated();
-  // Replaces the free port from isolated(), so the child's probe reaches the fake page.
-  options.env["KAVOR_UI_PORT"] = std::to_string(page.port());
-  auto r = run_process({node_binary(), "--no-browser"}, options);
+  auto r = run_process({node_binary(), "--no-browser"}, isolated(page.port()));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Kavor is already running \u2014 opening http://127.0.0.1:" + std::to_string(page.port()) + "\n");
   EXPECT_EQ(r.err, "");
-}
-
-// A 200 reply alone is not enough: the body lacks "coordinator_url", so the child must carry on as
-// if no node were there. The unknown flag "-x" does not stop it from taking the default start
+  // The page answers any request alike, so what the child asked for needs a check of its own.
+  auto requests = page.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), status_request(page.port()));
+}
+
+// A 200 reply alone is not enough: each of these lacks "coordinator_url", so the child must carry
+// on as if no node were there. The unknown flag "-x" does not stop it from taking the default start
 // either.
 TEST(DefaultStart, AnotherServiceWithoutTheMarkerDoesNotCount) {
-  FakePage page("HTTP/1.1 200 OK\r\n\r\n{\"status\":\"ok\"}");
-  auto options = isolated();
-  options.env["KAVOR_UI_PORT"] = std::to_string(page.port());
-  auto r = run_process({node_binary(), "-x"}, options);
-  EXPECT_EQ(r.out.find("already running"), std::string::npos);
-  EXPECT_EQ(r.exit_code, 1);  // it went on to set up, which cannot write its config here
-  EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+  struct Case {
+    const char* name;
+    const char* reply;
+  } cases[] = {
+      {"another document", "HTTP/1.1 200 OK\r\n\r\n{\"status\":\"ok\"}"},
+      {"no body", "HTTP/1.1 200 OK\r\n\r\n"},
+      {"headers cut short", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePage page(c.reply);
+    EXPECT_FALSE(probe(page.port()));
+    expect_set_up_was_tried(run_process({node_binary(), "-x"}, isolated(page.port())));
+    // The first entry is from the direct probe and the second from the child.
+    auto requests = page.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], status_request(page.port()));
+    EXPECT_EQ(requests[1], status_request(page.port()));
+  }
+}
+
+TEST(DefaultStart, AFreePortLeadsToSetUp) {
+  expect_set_up_was_tried(run_process({node_binary(), "-x"}, isolated()));
 }
 
 TEST(DefaultStart, ProbeSendsExactlyTheStatusRequest) {
   // The body is just the quoted marker with no JSON object around it, and that already counts as a
   // running node.
   FakePage page("HTTP/1.1 200 OK\r\n\r\n\"coordinator_url\"");
-  EXPECT_TRUE(cli::node_already_running(static_cast<std::uint16_t>(page.port())));
+  EXPECT_TRUE(probe(page.port()));
   // Compares the raw bytes, so header order, line endings and the closing blank line are all
-  // fixed. A second probe would also show up, as requests are appended.
-  EXPECT_EQ(page.requests(), "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(page.port()) +
-                                 "\r\nConnection: close\r\n\r\n");
+  // fixed. A second connection would also show up, as each one has its own entry.
+  EXPECT_EQ(page.requests(), std::vector<std::string>{status_request(page.port())});
   // A refused connection must read as "not running" rather than as an error.
-  EXPECT_FALSE(cli::node_already_running(static_cast<std::uint16_t>(testing::free_tcp_port())));
+  EXPECT_FALSE(probe(testing::free_tcp_port()));
+}
+
+// No answer is remembered: each probe asks the port again, and a node that has stopped no longer
+// counts.
+TEST(DefaultStart, EachProbeAsksAfresh) {
+  int port = 0;
+  {
+    FakePage page("HTTP/1.1 200 OK\r\n\r\n{\"coordinator_url\":\"ws://x\"}");
+    port = page.port();
+    EXPECT_TRUE(probe(port));
+    EXPECT_TRUE(probe(port));
+    EXPECT_EQ(page.requests(), std::vector<std::string>(2, status_request(port)));
+  }
+  // The page has closed its listener by now, so the same port refuses the connection.
+  EXPECT_FALSE(probe(port));
 }
 
 }  // namespace
